The office conversion test lets some failures through. The search for leftovers in the application's data folder looks only at files, so a hidden work folder that a conversion leaves there passes unnoticed. Nothing checks that the user's own Word document is unchanged afterwards. The damaged document is also the last one tried, so a home that cannot convert after a failure would pass. Please cover these three points for both a readable and a damaged document, including a damaged one that is repaired at the same path and chosen again. Keep the present checks.

The test drives the home through the real conversion channel and checks that `convertedFiles()` is empty after a readable and after a damaged document. That helper lists the `office-conversion` folder with `QDir::Files | QDir::Hidden`. The `Hidden` flag admits names that start with a dot, but `QDir::Files` restricts the result to files, so a directory never appears in it.

This matters because of how the converter works. `OfficeToPdfConverter` documents that it does its work in hidden private folders beside the output, and that they are removed on every way out. Such a folder can hold a copy of the user's document, and it is exactly the kind of leftover that the present listing cannot report.

Suppose a conversion leaves a directory called `.work-1` in `office-conversion`. Under the present lines `convertedFiles()` returns an empty list and the expectation holds. With a second listing of the entries whose names begin with a dot, the result is a list containing `.work-1`, the comparison with `QStringList()` fails, and the failure prints the name.

I could widen `convertedFiles()` to every kind of entry, but I prefer a separate helper. An ordinary visible subfolder would be a decision of the application side, and I have no documented promise about it, whereas the removal of the hidden folders is promised. The conversion fixtures already have `hiddenEntries`, meant for work folders left behind, which takes a folder and a name prefix. Passing `.` as the prefix matches any hidden name without tying the test to the prefixes the host uses. Both listings should read the same folder, so I give its path one definition.

The second gap is the source document. The test copies the letter fixture to `Informe final.docx` and converts it, but never checks afterwards that its content is unchanged. If a conversion truncated or rewrote that file, the preview could still show the right text. I keep the bytes read before the conversion and compare them afterwards. The damaged file gets the same treatment against its first 300 bytes, which also shows that a failed attempt does not alter the input. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print raw bytes of the binary document when it fails.

Keeping those bytes also changes how the damaged file is made. Today it is cut from a fresh read of `report`, which by then has already been converted. Cutting it from the bytes saved beforehand gives the same 300 bytes when the source is intact, and it keeps the second half of the test independent of anything the first conversion did to the file.

The third gap is the order of the two documents. The existing test converts the readable one first and ends once the damaged one has been reported, so it shows success followed by failure but not failure followed by success. A realistic sequence for a user is to see the error, replace the broken file with a good one under the same name, and try again. I make this a test of its own, with a fresh home whose very first conversion fails, so that no earlier success can hide a problem. A path remembered as unreadable, a home left busy or a channel blocked by the failed run would all show up there.

In that test `Informe final.docx` first holds 300 bytes, and the expected result is the error message in the dialog with no reader. After the file is overwritten with the whole letter, the same path must give one tab named `Informe final.pdf` whose first page contains `Lantern harbour`. Both expectations match what the existing test already establishes for a damaged and for a readable document, so only the sequence is new.

One timing detail needs care. The wait after a conversion ends when the home is idle and either a reader or a dialog exists. If the closed error dialog were still registered when the second conversion starts, that wait could end at once on the old dialog. So before the retry I wait until the home is idle and `topDialog()` is null. The second conversion is then judged only by its own outcome, and if it fails, `said()` gives the text of its own dialog.

Choosing a file and clicking `home-convert-office` would now occur four times, so I put the pair in a small helper and use it in both tests. The existing expectations stay as they are, the new test keeps the generous LibreOffice wait for both of its conversions, and the opening comment has to mention the work folders, the untouched source and the repaired document. The cost is two more LibreOffice runs, which I accept because only the real program and channel can show that the home recovers.

@@ -1,7 +1,8 @@
 // The home's office conversion through the host's real conversion channel and LibreOffice: a Word
 // document chosen in the panel becomes a preview tab named after it, showing its text; a damaged
-// one is reported in the conversion dialog (never the snack bar) and no converted file is left in
-// the application's data folder either way.
+// one is reported in the conversion dialog (never the snack bar) and converts once it is repaired.
+// The chosen document stays as it was, and no converted file or work folder is left in the
+// application's data folder either way.
 #include "conversion/conversion_channel.h"
 #include "conversion/office_to_pdf_converter.h"
 #include "support/conversion_fixtures.h"
@@ -37,10 +38,19 @@
     {
         return topDialog() != nullptr ? topDialog()->findChild<T*>(name) : nullptr;
     }
+    // Chooses `path` in the open panel and starts its conversion.
+    void startConversion(const QString& path)
+    {
+        panels.choose(path);
+        click(QStringLiteral("home-convert-office"));
+    }
+    [[nodiscard]] QString conversionFolder() const { return repository.rootDirectory() + QStringLiteral("/office-conversion"); }
     [[nodiscard]] QStringList convertedFiles() const
     {
-        return QDir(repository.rootDirectory() + QStringLiteral("/office-conversion")).entryList(QDir::Files | QDir::Hidden);
+        return QDir(conversionFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+    // The host works in hidden folders beside the output, which convertedFiles() does not list.
+    [[nodiscard]] QStringList workFolders() const { return testing::hiddenEntries(conversionFolder(), QStringLiteral(".")); }
     // What the dialog or the snack bar said, for a failure's message.
     [[nodiscard]] std::string said() const
     {
@@ -56,8 +66,8 @@
     show(QSize(1280, 800));
     const QString report = folder.file(QStringLiteral("Informe final.docx"));
     ASSERT_TRUE(QFile::copy(testing::fixture(QStringLiteral("letter.docx")), report));
-    panels.choose(report);
-    click(QStringLiteral("home-convert-office"));
+    const QByteArray reportBytes = testing::readFile(report);
+    startConversion(report);
     OFFICE_WAIT_FOR(!home->isBusy() && (reader() != nullptr || topDialog() != nullptr));
     ASSERT_NE(reader(), nullptr) << said();
     const app::ReaderPage::Tab& tab = reader()->tabs().front();
@@ -68,15 +78,16 @@
     ASSERT_GE(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Lantern harbour"))) << pdf.getAllText(0).text().toStdString();
     pdf.close();
+    EXPECT_TRUE(testing::readFile(report) == reportBytes) << "the chosen document changed";
+    EXPECT_EQ(workFolders(), QStringList());
     EXPECT_EQ(convertedFiles(), QStringList());
     navigator->pop();
     HOME_WAIT_FOR(navigator->currentPage() == home);
 
     // Cut short: LibreOffice cannot read it, and the dialog says so.
     const QString damaged = folder.file(QStringLiteral("Dañado.docx"));
-    app::testing::writeFile(damaged, testing::readFile(report).left(300));
-    panels.choose(damaged);
-    click(QStringLiteral("home-convert-office"));
+    app::testing::writeFile(damaged, reportBytes.left(300));
+    startConversion(damaged);
     OFFICE_WAIT_FOR(inDialog<QLabel>(QStringLiteral("home-conversion-error-message")) != nullptr || (!home->isBusy() && reader() != nullptr));
     ASSERT_EQ(reader(), nullptr) << "a damaged document opened";
     auto* dialog = topDialog()->findChild<app::AppDialog*>();
@@ -88,7 +99,38 @@
     flushMessages();
     EXPECT_EQ(shownMessages, QStringList()) << "office failures go to the dialog only";
     EXPECT_EQ(convertedFiles(), QStringList());
+    EXPECT_EQ(workFolders(), QStringList());
+    EXPECT_TRUE(testing::readFile(damaged) == reportBytes.left(300)) << "the damaged document changed";
     EXPECT_EQ(navigator->currentPage(), home);
+}
+
+TEST_F(HomeOfficeHostTest, ADamagedDocumentConvertsOnceItIsRepaired)
+{
+    show(QSize(1280, 800));
+    const QByteArray whole = testing::readFile(testing::fixture(QStringLiteral("letter.docx")));
+    const QString report = folder.file(QStringLiteral("Informe final.docx"));
+    app::testing::writeFile(report, whole.left(300));
+    startConversion(report);
+    OFFICE_WAIT_FOR(inDialog<QLabel>(QStringLiteral("home-conversion-error-message")) != nullptr || (!home->isBusy() && reader() != nullptr));
+    ASSERT_EQ(reader(), nullptr) << "a damaged document opened";
+    inDialog(QStringLiteral("home-conversion-error-close"))->click();
+    // The old dialog must be gone, or the next wait would end on it.
+    HOME_WAIT_FOR(!home->isBusy() && topDialog() == nullptr);
+
+    // A good file under the same name: the failure before it leaves no trace.
+    app::testing::writeFile(report, whole);
+    startConversion(report);
+    OFFICE_WAIT_FOR(!home->isBusy() && (reader() != nullptr || topDialog() != nullptr));
+    ASSERT_NE(reader(), nullptr) << said();
+    ASSERT_EQ(reader()->tabs().size(), 1U);
+    const app::ReaderPage::Tab& tab = reader()->tabs().front();
+    EXPECT_EQ(tab.document.name(), QStringLiteral("Informe final.pdf"));
+    ASSERT_TRUE(tab.preview.has_value());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(tab.preview->path()), QPdfDocument::Error::None);
+    EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Lantern harbour"))) << pdf.getAllText(0).text().toStdString();
+    EXPECT_EQ(convertedFiles(), QStringList());
+    EXPECT_EQ(workFolders(), QStringList());
 }
 
 } // namespace
